The log sweep promises to keep only the logs dated with the local calendar day of the given time, but the tests use whatever time zone the machine has. On a machine set to UTC, a sweep that wrongly used the UTC date would still pass. The main test also takes yesterday as 24 hours ago, which is still today late on a day when the clocks go back. Please have the tests check the kept date in zones ahead of and behind UTC and on both sides of midnight, and make yesterday dependable on any machine.

SweepStaleLogs is documented to delete the files whose eight date characters are not the local date of `now`. The word "local" matters here, because one `std::time_t` falls on different calendar days in different zones. The helper comment above `DateText` says that the test names follow the local calendar day as well. However, the tests take the zone from the machine, so how much they prove about "local" depends on where they run.

On a machine whose zone is UTC, the local date and the UTC date are always the same. A sweep that formatted its date with `gmtime_r` instead of `localtime_r` would therefore keep and delete exactly the same files there. Build machines are probably often set to UTC, so this is the mistake most likely to go unnoticed. On a machine in another zone, the same mistake would show only during the hours when the two dates differ.

The first test has a related weakness. It builds `yesterday` from `now - 24 * 3600`, and its own comment admits that this only usually gives the previous date. Take a machine on New York time at 23:30 on 3 November 2024, the day the clocks go back. Subtracting 86400 seconds gives 00:30 on the same 3 November, so `today` and `yesterday` are both "20241103". The file that is meant to be stale then carries today's date, and a correct sweep keeps it.

Both weaknesses have the same cause, which is that the zone is not under the test's control. The support header already has `ScopedEnv`, which sets a variable for one scope and restores the old value afterwards. Setting `TZ` is not quite enough, though, because POSIX does not require `localtime_r` to read the variable again. I therefore need `tzset` after the variable is set and again after it is restored.

I wrap this in a small class, `ScopedZone`, local to this test. The order of its clean-up needs care. A plain `ScopedEnv` member would be destroyed after the body of the `ScopedZone` destructor, so a `tzset` call in that body would still see the test's zone and leave it in force for later tests. Holding the `ScopedEnv` in a `std::optional` lets the destructor call `reset` first and `tzset` second. The alternative is to call `setenv` and `tzset` by hand in each test, but an `ASSERT_EQ` that fails returns early and would skip the restoring calls.

For the first test I choose "UTC0", which has no daylight saving. In that zone every day is 86400 seconds long, so the subtraction always gives the previous date and the comment no longer has to say "usually". I could instead lower `tm_mday` by one and call `mktime`, but that means more code for the same name, and the test would still depend on the machine's zone. The price is that this test no longer runs in the machine's own zone, which is acceptable once another test covers zones on purpose.

The new test is a table of zone, moment and expected date. Each row creates three files, dated 28 February, 29 February and 1 March 2024, and then sweeps once. It checks that a file exists exactly when its date is the expected one. This catches a sweep that keeps too much as well as one that deletes too much. It also covers files dated in the future: in the rows that expect 29 February, the file for 1 March must go, because the rule asks for an equal date and not for a date that is old enough.

Two rows use the same moment, 12:00 UTC on 29 February. POSIX `TZ` strings count hours west of UTC as positive, so "WEST13" is 13 hours behind and the local time is 23:00 on 28 February. "EAST-13" is 13 hours ahead, which makes it 01:00 on 1 March. A sweep that follows the contract keeps only "log.20240228" in the first case and only "log.20240301" in the second. One that used the UTC date would keep "log.20240229" in both cases, and so it would fail on every machine.

The other three rows stay in "UTC0" and look at midnight. At 1709164800, the first second of 29 February, the kept file is "log.20240229", and 86399 seconds later it is still the same one. One second after that, the kept file becomes "log.20240301". I write these moments as offsets from a single constant so that the arithmetic can be checked by eye, and the fixed zone means that no clock change can disturb it.

The rows share one loop, so a bare failure would not say which of them went wrong. `SCOPED_TRACE` therefore adds the zone and the expected date to the message. Each row gets its own `TempDir`, so files kept by one sweep cannot affect the next. The expectations rest only on the documented rule of the local date and on the documented return value 0, so the sweep itself should need no change.

@@ -3,13 +3,17 @@
  * after their first four match the date of the given time, returns 0 when it can list the folder,
  * and returns -1 when it cannot. DateText and Touch build those dated names and create the files,
  * and each test reads back which files still exist. Sub-folders and everything inside them are
- * left alone.
+ * left alone. ScopedZone puts the process in a chosen time zone, so that a test can fix which local
+ * date the given time falls on.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/log_setup.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ScopedEnv;
 using test::TempDir;
 
 // Formats the time as local YYYYMMDD, so these names follow the local calendar day. The 16-byte
@@ -34,12 +39,29 @@
 // before the sweep runs.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Puts the process in one time zone for one scope. localtime_r need not read TZ again by itself, so
+// tzset follows each change; the optional lets the old value return before the last tzset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  ~ScopedZone() {
+    env_.reset();
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 TEST(LogSweepTest, OnlyTodaysFilesAndFoldersSurvive) {
   TempDir dir;
+  const ScopedZone zone("UTC0");
   const std::time_t now = std::time(nullptr);
   const std::string today = DateText(now);
-  // Subtracting 86400 seconds usually yields the previous local date, so this name is stale
-  // against `now`.
+  // The zone has no daylight saving, so subtracting 86400 seconds always yields the previous local
+  // date and this name is stale against `now`.
   const std::string yesterday = DateText(now - 24 * 3600);
   const std::string todayFile = "log." + today + "-093000.4242";
   const std::string oldFile = "log." + yesterday + "-235959.17";
@@ -81,6 +103,33 @@
   EXPECT_FALSE(fs::exists(dir / "log.20240229-120000.1"));
 }
 
+TEST(LogSweepTest, DateIsTheLocalDayOfTheZoneInForce) {
+  // TZ counts the hours west of UTC: WEST13 is 13 hours behind UTC and EAST-13 is 13 hours ahead.
+  const std::time_t leapDayUtc = 1709164800;  // 2024-02-29 00:00:00 UTC
+  const struct {
+    std::string zone;
+    std::time_t now;
+    std::string date;
+  } cases[] = {
+      {"UTC0", leapDayUtc, "20240229"},
+      {"UTC0", leapDayUtc + 24 * 3600 - 1, "20240229"},
+      {"UTC0", leapDayUtc + 24 * 3600, "20240301"},
+      {"WEST13", leapDayUtc + 12 * 3600, "20240228"},
+      {"EAST-13", leapDayUtc + 12 * 3600, "20240301"},
+  };
+  const std::string days[] = {"20240228", "20240229", "20240301"};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.zone + " at " + std::to_string(row.now) + " keeps " + row.date);
+    const ScopedZone zone(row.zone);
+    TempDir dir;
+    for (const std::string& day : days) Touch(dir / ("log." + day));
+    ASSERT_EQ(SweepStaleLogs(dir.path(), row.now), 0);
+    for (const std::string& day : days) {
+      EXPECT_EQ(fs::exists(dir / ("log." + day)), day == row.date) << day;
+    }
+  }
+}
+
 TEST(LogSweepTest, UnlistableFolderEndsWithMinusOne) {
   TempDir dir;
   // A missing path and a regular file both make the listing fail.
